When a critical error allows all four actions, the options window has room for only three. The last one, Fail, stays out of sight until the user scrolls, and nothing on the frame hints that it exists. Someone facing a failing drive should see every permitted action at once. With three or fewer actions, the window should look as it does now.

The options frame has a fixed size. It is drawn from row 7 to row 11, and pickList gets rows 8 to 10 inside it, so three items are visible at a time. The comment above the frame admits the consequence: with all four options offered, the list scrolls. Fail is offered after Abort, so it is last in the list. Since pickList starts on item 1 when resume is 0, Fail is the option that begins out of sight. The border is a plain double line without any scroll marker, so a user can easily answer Abort without learning that Fail was permitted.

By the time the frame is drawn, the options have been collected and offered holds their number, so the height can follow from that count. I considered marking the border when something is hidden, but pickList owns the key loop, so a marker drawn beforehand would go stale as soon as the user scrolled. It would also still leave an action hidden. There can be at most four entries and the screen has 25 rows, so one more row costs nothing and removes the need to scroll.

I keep three as the minimum number of rows instead of shrinking the frame for short lists. A lone Abort sits in a three-row window today, and making that window smaller would change a familiar screen without helping anyone find an action. The bottom row therefore becomes the top row plus the larger of offered and three, plus one. With canRetry and canFail set and canIgnore clear, offered is 3, which gives bottom row 11 and list rows 8 to 10, exactly as at present. With all three flags set, offered is 4: today the bottom is still row 11 and Fail is hidden, whereas afterwards the bottom is row 12 and the list occupies rows 8 to 11, one for each option.

The same bottom row has to reach pushRegion, clearRegion, drawBox and pickList. If pushRegion kept the old value, popRegion would leave the lower border of the taller frame on the screen. If pickList kept it, the extra row would stay blank and the list would still scroll. For that reason I name the frame's top, left and right and the minimum row count once, beside the other constants, and derive the list's rectangle from the frame. The columns stay at 36 and 43, which leaves the six columns inside that Ignore needs.

The returned action does not depend on the height, because choice is still an item number that indexes actions, and Esc still goes through the same final expression. A test should offer all four options and check that Fail is on row 11 before any key is pressed, that the lower border is on row 12, and that row 12 is restored after the dialog returns. A second case with three options should pin the lower border to row 11. It is also worth checking that moving down to the fourth item and pressing Enter returns kActionFail.

@@ -26,6 +26,14 @@
 constexpr std::uint16_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
 // Shown for a code the system does not define.
 constexpr const char* kUnknownErrorText = "Unknown Error Code";
+
+// The frame around the options. Six columns fit inside it, the width of "Ignore"; its bottom row
+// depends on how many options are offered.
+constexpr int kOptionsTop = 7;
+constexpr int kOptionsLeft = 36;
+constexpr int kOptionsRight = 43;
+// The frame has room for this many options even when fewer are offered.
+constexpr int kMinOptionRows = 3;
 
 struct ListHolder {
   StringList* list;
@@ -82,15 +90,18 @@
   offer("Abort", kActionAbort);
   if (canFail != 0) offer("Fail", kActionFail);
 
-  // Three rows of six columns fit inside this frame; with all four options offered, the list
-  // scrolls.
-  pushRegion(7, 36, 11, 43);
-  clearRegion(7, 36, 11, 43);
-  drawBox(7, 36, 11, 43, true);
+  // Every option gets a row of its own, so the list never has to scroll: with all four offered the
+  // frame is one row taller than usual.
+  const int optionRows = std::max(offered, kMinOptionRows);
+  const int optionsBottom = kOptionsTop + optionRows + 1;
+  pushRegion(kOptionsTop, kOptionsLeft, optionsBottom, kOptionsRight);
+  clearRegion(kOptionsTop, kOptionsLeft, optionsBottom, kOptionsRight);
+  drawBox(kOptionsTop, kOptionsLeft, optionsBottom, kOptionsRight, true);
   hideCursor();
 
   std::int16_t choice = 0;
-  pickList(holder.list, 8, 37, 10, 42, choice, 0);
+  // The list fills the inside of the frame.
+  pickList(holder.list, kOptionsTop + 1, kOptionsLeft + 1, optionsBottom - 1, kOptionsRight - 1, choice, 0);
 
   if (wasVisible) showCursor();
   popRegion();
